Extend the CInstrumentDetail catalogue checks in the core record tests. CInstrumentDetail documents ten integer and four text catalogue ids that stand for fields of the record, but the tests try only a few of them, so a wrong pairing among the rest would pass unnoticed. Cover each of those ids for reading, writing and its document name. Also check that one number used under several kinds keeps separate values, that field writes and reads of unset ids leave the value tables alone, and that malformed integer, double and bool texts read as 0 or false.

The instrument record answers values by catalogue id in two different ways. An id that names a field reads and writes the member directly, while any other id goes to a table of texts kept for its kind. The header of CInstrumentDetail lists the ids of the first sort: ten integers from 2000 to 2034, and the texts 2, 8, 9 and 10. That list is the contract, because a caller knows only the number and has no means of noticing that it reached the wrong member.

The present checks sample that contract. Around the OptUndlCode check, text 9 is written and read from the member, text 2 is read after ProductID is assigned, and an integer write is seen in VolumeMultiple. Each of these goes in one direction for one id. Nothing at that point looks at the tables, so a setter that wrote both the field and a table entry would still pass.

The ids that are not sampled are also the ones that are easy to confuse. Integer 2008 is MaxLimitOrderVolume and 2009 is MinLimitOrderVolume: neighbouring numbers, similar names, the same type. If the two were swapped, the compiler would accept it and the getters would agree with the setters. Only a comparison between the number and the named member can reveal it.

I therefore want the whole list written out in the test, as one table for integers and one for texts. Each row holds the id, a pointer to the member and the field's document name. Pointers to members suit this, because the fields are plain public members that the tests already use directly. The rows have to be literal. Deriving them from the record's descriptor would not help, since the descriptor knows record field ids and not catalogue ids.

An alternative is to add more single assertions next to the existing ones. That would take two or more lines for each of fourteen ids, and a gap in such a list is hard to see. With tables, a missing id stands out against the header, and the same rows serve both the member check and the document check. The existing assertions stay as they are, because they read as a short introduction to the behaviour.

The loop gives every id a fresh record. It sets 41 through the catalogue and expects 41 in the member, then assigns 42 to the member and expects 42 through the catalogue. Afterwards it walks all the integer rows and expects 42 in the row's own member and 0 in the others, which is their declared default. The text loop does the same with "set" and "direct", and the other text members must still be empty.

Take the swapped pair as an example. With 2008 tied to MinLimitOrderVolume, setCatalogInt(2008, 41) leaves MaxLimitOrderVolume at 0. The present lines never make that call, so they stay green. The new loop expects 41 in MaxLimitOrderVolume, finds 0, and prints the field name. With the mapping as the header documents it, the member holds 41 and the check passes.

The tables need a measure of their own. A small static helper in the fixture adds up the sizes of the five m_catalog maps. After field writes alone the sum must be 0. In the existing test it must be 5 once one value of each kind has gone to its table, and it must still be 5 after the reads of unset ids such as double 3002 and long 4001. A getter that inserted an empty entry while looking it up would raise that sum. Since the tables travel in documents, such an entry would not be harmless.

At the same point I want to pin the stored texts themselves. The header says that numbers are kept as the shortest text that reads back the same and bools as "1" or "0", keyed by decimal id. For the values already set there, that gives "2.95" under "3008", "1" under "1000" and "20260326" under "4000". A getter and a setter that changed their form together would keep agreeing with each other, yet they would disagree with documents written earlier.

The kinds also have to stay apart. Number 2001 is the VolumeMultiple field only as an integer; as a text, double, bool or long it belongs to that kind's table. The new case stores a value of all five kinds under 2001 and expects each one back, with 300 in the member and four table entries. It then writes integer 2, whose number names ProductID among the texts, and expects ProductID to stay empty.

Documents deserve the same list, because a field-backed value travels under the field's own name. Storing each integer id as its own value makes the expectation plain: doc["MaxLimitOrderVolume"] must be 2008, and a mix-up would show the other id. For texts the stored value is the field name. Reading the document into a new record must then give the same answers through the catalogue getters.

A partial document is the remaining edge on that path. bsonValueFromObj keeps whatever the document does not name, so {"VolumeMultiple": 300, "ProductID": "IF"} must change integer 2001 and text 2. Integer 2000 must stay at 2000, and the tabled double 3008 at 2.95. This shows that setting a field from a document is visible through the catalogue and does not clear the tables.

Malformed table texts are the last part. The long case with "99999999999999999999" is pinned already. The header promises the same result for the other kinds, so "2147483648" as an integer must read as 0, because it is one above INT_MAX and must not wrap to a negative number. The double "2.95x" must read as 0.0 and not as 2.95, and the bool "yes" must read as false. I leave out texts such as "1e999", because the header does not settle clearly whether an overflowing double counts as a value.

All of this concerns the tests only, and each expectation follows from what the record's header and document functions state. The fixture comment needs a small correction, because the fixture now also offers the table count. No further include is needed: INT_MAX is already in use here, and the record's header brings in the string and map types. The failure messages carry the field name, since a bare 0 against 41 inside a loop would not tell which id is wrong.

@@ -35,12 +35,48 @@
 namespace kdservice {
 namespace {
 
-// Gives the tests a registered type manager and a sample account.
+// The catalogue ids that name a field of the instrument: the id, the member it stands for and the
+// name of that field in a document. The rows are literal, so an id tied to another field is noticed.
+const struct {
+    int id;
+    int CInstrumentDetail::*member;
+    const char* docName;
+} kCatalogueIntFields[] = {
+    {2000, &CInstrumentDetail::CreateDate, "CreateDate"},
+    {2001, &CInstrumentDetail::VolumeMultiple, "VolumeMultiple"},
+    {2002, &CInstrumentDetail::MainContract, "MainContract"},
+    {2004, &CInstrumentDetail::DayCountFromIPO, "DayCountFromIPO"},
+    {2008, &CInstrumentDetail::MaxLimitOrderVolume, "MaxLimitOrderVolume"},
+    {2009, &CInstrumentDetail::MinLimitOrderVolume, "MinLimitOrderVolume"},
+    {2013, &CInstrumentDetail::MinLimitSellOrderVolume, "MinLimitSellOrderVolume"},
+    {2018, &CInstrumentDetail::HSGTFlag, "HSGTFlag"},
+    {2021, &CInstrumentDetail::NeeqExeType, "NeeqExeType"},
+    {2034, &CInstrumentDetail::InstrumentStatus, "InstrumentStatus"},
+};
+const struct {
+    int id;
+    std::string CInstrumentDetail::*member;
+    const char* docName;
+} kCatalogueTextFields[] = {
+    {2, &CInstrumentDetail::ProductID, "ProductID"},
+    {8, &CInstrumentDetail::tradingStatus, "tradingStatus"},
+    {9, &CInstrumentDetail::OptUndlCode, "OptUndlCode"},
+    {10, &CInstrumentDetail::OptUndlMarket, "OptUndlMarket"},
+};
+
+// Gives the tests a registered type manager, a sample account and a count of tabled values.
 class CoreRecords : public ::testing::Test {
 protected:
     // This runs before every test in the same process, so registering the same descriptions again
     // has to be harmless.
     void SetUp() override { regist_StructsCommon(); }
+
+    // How many values the five catalogue tables of an instrument hold together.
+    static size_t tableEntries(const CInstrumentDetail& instrument) {
+        return instrument.m_catalogTexts.size() + instrument.m_catalogInts.size() +
+               instrument.m_catalogDoubles.size() + instrument.m_catalogBools.size() +
+               instrument.m_catalogLongs.size();
+    }
 
     // Each call returns a fresh record, which a test may change freely. The account type is left
     // at its default, which appears as the 0 in the expected key.
@@ -144,6 +180,7 @@
     EXPECT_EQ(instrument.getCatalogText(2), "IF");
     EXPECT_EQ(instrument.VolumeMultiple, 300);
     EXPECT_EQ(instrument.OptUndlCode, "510050");
+    EXPECT_EQ(tableEntries(instrument), 0u) << "a field's value is not tabled as well";
     // The opposite direction: a value written to the member is seen through its catalogue id,
     // because both are the same storage.
     instrument.MinLimitSellOrderVolume = 7;
@@ -171,9 +208,89 @@
     EXPECT_EQ(instrument.getCatalogDouble(3002), 0.0);
     EXPECT_FALSE(instrument.getCatalogBool(1003));
     EXPECT_EQ(instrument.getCatalogLong(4001), 0);
+    // One value of each kind was tabled above, and the reads have not added to them.
+    EXPECT_EQ(tableEntries(instrument), 5u);
+    // The tables travel in documents, so the form of their texts is pinned too.
+    EXPECT_EQ(instrument.m_catalogTexts.at("1"), "extended");
+    EXPECT_EQ(instrument.m_catalogInts.at("2033"), "20260325");
+    EXPECT_EQ(instrument.m_catalogDoubles.at("3008"), "2.95");
+    EXPECT_EQ(instrument.m_catalogBools.at("1000"), "1");
+    EXPECT_EQ(instrument.m_catalogLongs.at("4000"), "20260326");
 
     const CInstrumentDetail copy = instrument;
     EXPECT_EQ(copy.getCatalogDouble(3008), 2.95) << "a C++ copy carries the tables";
+}
+
+// Each id is tried in both directions on a record of its own, so a value that lands in the field
+// of another id or in a table is seen.
+TEST_F(CoreRecords, EachFieldCatalogueIdReadsAndWritesItsOwnField) {
+    for (const auto& c : kCatalogueIntFields) {
+        CInstrumentDetail instrument;
+        instrument.setCatalogInt(c.id, 41);
+        EXPECT_EQ(instrument.*c.member, 41) << c.docName;
+        instrument.*c.member = 42;
+        EXPECT_EQ(instrument.getCatalogInt(c.id), 42) << c.docName;
+        for (const auto& other : kCatalogueIntFields)
+            EXPECT_EQ(instrument.*other.member, other.id == c.id ? 42 : 0) << c.docName << ", " << other.docName;
+        EXPECT_EQ(tableEntries(instrument), 0u) << c.docName;
+    }
+    for (const auto& c : kCatalogueTextFields) {
+        CInstrumentDetail instrument;
+        instrument.setCatalogText(c.id, "set");
+        EXPECT_EQ(instrument.*c.member, "set") << c.docName;
+        instrument.*c.member = "direct";
+        EXPECT_EQ(instrument.getCatalogText(c.id), "direct") << c.docName;
+        for (const auto& other : kCatalogueTextFields)
+            EXPECT_EQ(instrument.*other.member, other.id == c.id ? "direct" : "") << c.docName << ", " << other.docName;
+        EXPECT_EQ(tableEntries(instrument), 0u) << c.docName;
+    }
+}
+
+// 2001 names a field among the integers only; the other kinds keep that number in their tables.
+TEST_F(CoreRecords, OneCatalogueNumberHoldsAValueOfItsOwnForEachKind) {
+    CInstrumentDetail instrument;
+    instrument.setCatalogInt(2001, 300);
+    instrument.setCatalogText(2001, "text");
+    instrument.setCatalogDouble(2001, 2.5);
+    instrument.setCatalogBool(2001, true);
+    instrument.setCatalogLong(2001, 9007199254740993LL);
+    EXPECT_EQ(instrument.VolumeMultiple, 300);
+    EXPECT_EQ(instrument.getCatalogInt(2001), 300);
+    EXPECT_EQ(instrument.getCatalogText(2001), "text");
+    EXPECT_EQ(instrument.getCatalogDouble(2001), 2.5);
+    EXPECT_TRUE(instrument.getCatalogBool(2001));
+    EXPECT_EQ(instrument.getCatalogLong(2001), 9007199254740993LL);
+    EXPECT_EQ(tableEntries(instrument), 4u);
+    // The reverse case: 2 names ProductID among the texts, but no field among the integers.
+    instrument.setCatalogInt(2, 5);
+    EXPECT_EQ(instrument.getCatalogInt(2), 5);
+    EXPECT_EQ(instrument.ProductID, "");
+}
+
+TEST_F(CoreRecords, FieldCatalogueValuesTravelUnderTheNamesOfTheirFields) {
+    // Every value tells which id it was set through, so exchanged fields are recognised.
+    CInstrumentDetail instrument;
+    instrument.setCatalogDouble(3008, 2.95);
+    for (const auto& c : kCatalogueIntFields) instrument.setCatalogInt(c.id, c.id);
+    for (const auto& c : kCatalogueTextFields) instrument.setCatalogText(c.id, c.docName);
+    const bson::BSONObj doc = instrument.toBson();
+    CInstrumentDetail read;
+    read.bsonValueFromObj(doc);
+    for (const auto& c : kCatalogueIntFields) {
+        EXPECT_EQ(doc[c.docName].Int(), c.id) << c.docName;
+        EXPECT_EQ(read.getCatalogInt(c.id), c.id) << c.docName;
+    }
+    for (const auto& c : kCatalogueTextFields) {
+        EXPECT_EQ(doc[c.docName].String(), c.docName);
+        EXPECT_EQ(read.getCatalogText(c.id), c.docName);
+    }
+
+    // A document that names two fields changes their catalogue values and keeps everything else.
+    read.bsonValueFromObj(bson::fromjson(R"({"VolumeMultiple": 300, "ProductID": "IF"})"));
+    EXPECT_EQ(read.getCatalogInt(2001), 300);
+    EXPECT_EQ(read.getCatalogText(2), "IF");
+    EXPECT_EQ(read.getCatalogInt(2000), 2000);
+    EXPECT_EQ(read.getCatalogDouble(3008), 2.95);
 }
 
 // A copy made by IData::copy() and a record read back from the document answer every catalogue
@@ -212,6 +329,13 @@
     // Twenty nines exceed the largest int64_t, 9223372036854775807, so parsing reports a range
     // error and the value reads as 0.
     EXPECT_EQ(fromDocument.getCatalogLong(4000), 0);
+    // One more than INT_MAX must not wrap to a negative number.
+    fromDocument.m_catalogInts = {{"2033", "2147483648"}};
+    EXPECT_EQ(fromDocument.getCatalogInt(2033), 0);
+    fromDocument.m_catalogDoubles = {{"3008", "2.95x"}};
+    EXPECT_EQ(fromDocument.getCatalogDouble(3008), 0.0);
+    fromDocument.m_catalogBools = {{"1000", "yes"}};
+    EXPECT_FALSE(fromDocument.getCatalogBool(1000));
 }
 
 TEST_F(CoreRecords, AccountKeyIsFivePartsEachFollowedByTheSeparator) {
